The timed unframed stream cases read their replies only through `request`, so nothing checks when a plain `receive` ends after a time-out or a peer's close. Cover `send` followed by `receive` for a single reply, two bursts, and a close with and without data.

Each case in the table runs its peer script and then makes a single `request` call, whose result, count, bytes and duration are compared with the case. The library's contract describes an unframed `request` as reading the way `receive` does, and callers may equally well `send` first and `receive` afterwards. That second route has no timed case, so a change that made `receive` return after the first burst, or wait out the time-out after a close, could slip past these checks.

I want the same table to drive both routes, because the expectations are the same and so are the checks after the call. A separate test would have to repeat the peer, the driver, the buffer filled with 0xEE and the time limits. A flag at the end of `UnframedCase`, false by default, leaves the existing rows as they are and lets a new row choose the two-call route. The stopwatch has to start before the `send`, since the peer goes on with its script once it has the request. A failed `send` should end the case there, because the read that follows would say nothing useful.

Take a peer that replies with three bytes and closes. Today this goes through `request` and must give 0, a count of 3 and a duration below 900 ms. With the flag set, `send` must return 0, and `receive` must then meet those same expectations. For a close without any answer, `receive` must return `ECONNRESET` and leave `received` at -1, because the count is written only on success.

The two-burst row matters most for the time-out. The peer pauses 600 ms between three bytes and two more, so `receive` has to return all five bytes no earlier than 1500 ms and before 3600 ms. A read that stopped at the first burst would fail on both the count and the lower limit. The final check on `peer.received` applies to the new rows too, so it also pins down that `send` adds no header to the heartbeat. The rows run in parallel threads, so the extra ones should add little to the total time.

@@ -24,6 +24,7 @@
     Bytes reply;
     long long atLeastMs;  // the read ends no earlier than this
     long long below;      // and well before this
+    bool sendThenReceive = false;  // two calls instead of one request
 };
 
 // Each case takes about a second of waiting: they run side by side.
@@ -36,6 +37,12 @@
         // A peer that closes ends the read at once: what came is the reply.
         {"close after three bytes", {reply(pattern(3, 'a')), closeConnection()}, 0, pattern(3, 'a'), 0, 900},
         {"close without answer", {closeConnection()}, ECONNRESET, {}, 0, 900},
+        // A receive of its own ends by the same rules as the read of a request.
+        {"receive five bytes", {reply(pattern(5, 'a'))}, 0, pattern(5, 'a'), 900, 3000, true},
+        {"receive two bursts", {reply(pattern(3, 'a')), pause(600), reply(pattern(2, 'x'))}, 0,
+         pattern(3, 'a') + pattern(2, 'x'), 1500, 3600, true},
+        {"receive until close", {reply(pattern(3, 'a')), closeConnection()}, 0, pattern(3, 'a'), 0, 900, true},
+        {"receive, close without answer", {closeConnection()}, ECONNRESET, {}, 0, 900, true},
     };
     std::vector<std::thread> threads;
     for (const UnframedCase& c : cases) {
@@ -50,8 +57,14 @@
             std::vector<uint8_t> buffer(40960, 0xEE);
             int32_t received = -1;
             const Stopwatch watch;
-            const int32_t result = d.ops->request(d.conn, kHeartbeat.data(), static_cast<int32_t>(kHeartbeat.size()),
-                                                  buffer.data(), static_cast<int32_t>(buffer.size()), &received);
+            int32_t result = 0;
+            if (c.sendThenReceive) {
+                ASSERT_EQ(d.ops->send(d.conn, kHeartbeat.data(), static_cast<int32_t>(kHeartbeat.size())), 0);
+                result = d.ops->receive(d.conn, buffer.data(), static_cast<int32_t>(buffer.size()), &received);
+            } else {
+                result = d.ops->request(d.conn, kHeartbeat.data(), static_cast<int32_t>(kHeartbeat.size()),
+                                        buffer.data(), static_cast<int32_t>(buffer.size()), &received);
+            }
             const long long ms = watch.elapsedMs();
             EXPECT_EQ(result, c.result);
             if (c.result == 0) {
